Several removals in the image cache are written as hand-stepped iterator code: dequeuing a job, cancelling a ticket, closing a library, and replacing an entry that is already stored. The reader has to check the iterator handling in each before seeing which elements go, and in closeLibrary the stepping is mixed with the byte count and the waiter cleanup. Please make these removals state directly what they take out, using current C++ idioms. Results, callbacks, byte totals and idle wake-ups must stay as they are, since this is purely about readability.

The removals in question all go through an iterator obtained by hand. Queue::remove calls std::find, compares with end and erases. FullImageCache::cancel finds the ticket, copies its job and erases the iterator. closeLibrary has two loops whose for header has no increment, so each branch must either advance the iterator or assign the result of erase. insert finds the old entry, uses it twice and then erases it from index_. None of this is wrong, but the intent sits behind the mechanics.

closeLibrary is the worst of them. Its first loop does three jobs per entry: it lowers bytes_, erases from index_ and erases from lru_. Its second loop needs an early continue with its own ++it, then a copy of the job, then a nested scope for the lock, and only at the end the erase. Someone who adds a statement there has to keep every path advancing exactly once. cancel already uses std::erase_if on job->waiters a line below its own find and erase, so the clearer idiom is at home in this code and needs no newer language version.

For closeLibrary I separate the bookkeeping from the removal. A plain range-for over lru_ subtracts the bytes of the library's entries, and then std::erase_if clears index_ and lru_. I could fold the subtraction and the index_ erase into the predicate passed for lru_, which would keep a single pass, but a predicate with side effects is harder to read than the loop it replaces. The cost is a few more passes over containers that hold a handful of images, which does not matter when a library closes.

The order of those steps matters a little. The bytes must be summed while the entries still exist. The values in index_ are iterators into lru_, as insert shows by dereferencing them, so I clear index_ first and no dangling iterator is ever left in it. Both maps are keyed by Key, so one generic lambda that compares item.first.library serves index_ and inFlight_.

The in-flight loop keeps its work per job: erase the tickets, clear the waiters without calling them, and take the job out of the queue under the mutex. It only stops erasing from the map it walks, and one std::erase_if on inFlight_ follows it. The lock can now live directly in the loop body, because nothing comes after queue_->remove(job) there. inFlight_ still owns the job at that moment, so dequeuing it does not destroy the Job while the mutex is held, just as the local copy prevents that today.

As an example, let lru_ hold image 1 of "/a" with 100 bytes, image 9 of "/b" with 200 and image 2 of "/a" with 100, so bytes_ is 400. Closing "/a" today erases the first and third entries as it steps, leaving bytes_ at 200 and only the "/b" image. With the new code the summing loop brings bytes_ to 200 first, and the two erase_if calls then leave the same single entry in both containers.

In Queue::remove, std::erase returns how many elements it erased. For a pending list of A and B, removing B gives 1 and the function goes on to the idle check; removing a job that a worker has already taken gives 0, and the function returns false as it does now. std::erase scans the whole deque and would drop duplicates, whereas the present code stops at the first match, but a job is probably queued at most once. For cancel and insert the element itself is still needed after it leaves the map, so extract fits better than erase: an unknown ticket yields an empty node and an early return, and a known one hands over its job.

No caller has to change. The existing tests already check that closing "/a" keeps an image of "/b", that a queued job which is dropped never starts, and that waitForIdle succeeds. I would also want a test to pin totalBytes after closing one of two libraries, and after storing the same key twice, because the byte count is the one value that these removals maintain by hand.

@@ -41,9 +41,7 @@
 
     // Under the mutex: takes a job out of the queue; false once it has started.
     bool remove(const std::shared_ptr<Job>& job) {
-        auto it = std::find(pending.begin(), pending.end(), job);
-        if (it == pending.end()) return false;
-        pending.erase(it);
+        if (std::erase(pending, job) == 0) return false;
         // Removing the last queued job while none runs is idleness too, so idle waiters are woken
         // here as well.
         if (pending.empty() && running == 0) idle.notify_all();
@@ -196,10 +194,9 @@
 }
 
 void FullImageCache::cancel(Ticket ticket) {
-    auto it = tickets_.find(ticket);
-    if (it == tickets_.end()) return;
-    std::shared_ptr<Job> job = it->second;
-    tickets_.erase(it);
+    auto taken = tickets_.extract(ticket);
+    if (!taken) return;
+    const std::shared_ptr<Job> job = std::move(taken.mapped());
     // Other waiters keep the job alive; only the last ticket's cancel tries to dequeue it.
     std::erase_if(job->waiters, [ticket](const auto& w) { return w.first == ticket; });
     if (!job->waiters.empty()) return;
@@ -220,30 +217,22 @@
 void FullImageCache::closeLibrary(const std::string& library) {
     // The raised generation makes deliver discard decodes of this library already running.
     ++closedGeneration_[library];
-    for (auto it = lru_.begin(); it != lru_.end();) {
-        if (it->key.library == library) {
-            bytes_ -= it->bytes;
-            index_.erase(it->key);
-            it = lru_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-        if (it->first.library != library) {
-            ++it;
-            continue;
-        }
-        const std::shared_ptr<Job> job = it->second;
+    const auto ofLibrary = [&library](const auto& item) { return item.first.library == library; };
+    for (const Entry& e : lru_) {
+        if (e.key.library == library) bytes_ -= e.bytes;
+    }
+    // index_ holds iterators into lru_, so its entries go first.
+    std::erase_if(index_, ofLibrary);
+    std::erase_if(lru_, [&library](const Entry& e) { return e.key.library == library; });
+    for (const auto& [key, job] : inFlight_) {
+        if (key.library != library) continue;
         // Waiters are dropped without being called, so closing a library gives no callbacks.
         for (const auto& w : job->waiters) tickets_.erase(w.first);
         job->waiters.clear();
-        {
-            std::lock_guard lock(queue_->mutex);
-            queue_->remove(job);
-        }
-        it = inFlight_.erase(it);
-    }
+        std::lock_guard lock(queue_->mutex);
+        queue_->remove(job);
+    }
+    std::erase_if(inFlight_, ofLibrary);
 }
 
 void FullImageCache::deliver(const std::shared_ptr<Job>& job, const QImage& image) {
@@ -266,10 +255,9 @@
     // An image larger than the whole byte limit would evict everything and then itself, so it is
     // not stored.
     if (bytes > limits_.bytes) return;
-    if (auto old = index_.find(key); old != index_.end()) {
-        bytes_ -= old->second->bytes;
-        lru_.erase(old->second);
-        index_.erase(old);
+    if (auto old = index_.extract(key)) {
+        bytes_ -= old.mapped()->bytes;
+        lru_.erase(old.mapped());
     }
     // With default limits, seven 64 MiB images take 448 MiB; an eighth pushes the count to 8 and
     // evicts the back entry.
